The emoji verification tests follow a single route: the side that made the request starts the comparison and confirms first. If the responder starts or confirms first, nothing checks that both sides still finish.

No test covers a user who declines, backs out or reports different emoji. The fault cases swap only the accepter's key, so nothing shows that a swapped starter key gives the two users different emoji. They also miss an altered commitment and altered MACs of single keys.

Please cover these cases, including the cancel code both sides end with. Keep the existing checks.

The success test, bothSidesSeeTheSameEmojiAndFinish, runs one fixed script. Side b accepts, side a calls startSas, both sides show seven emoji, a confirms, the test waits 50 ms, and then b confirms. Every step names a or b directly, so the requester is always the starter and always the first to confirm.

That leaves half of the protocol's symmetry untested. The interface says that startSas may be called by either side once the verification is ready, and the two roles do different work: the starter receives a commitment and checks it, while the accepter produces it. If the request's owner ever failed as an accepter, this test would still pass. The order of confirmation matters in the same way, because one side has to hold the peer's MAC until its own user agrees.

Two boolean columns cover this: responderStarts and responderConfirmsFirst. Their four combinations give four rows, and the row with both values false is exactly today's script. I prefer this to a second test function with the letters swapped, because the final checks on phase and verified keys are the same for every row. A copy could drift away from the original.

Take the row with both values true. Today no input leads there, since the calls are a.flow->startSas() and a.flow->confirm(). With the new lines, b is passed as the starter, first refers to b and second refers to a. After the wait, a must still be in Phase::Started with confirmed() false, and b must have confirmed() true. Only after second.flow->confirm() may both reach Phase::Done.

The opening steps are needed by more than one test, so they move into verifyUpToEmoji. It keeps the check that a learns the peer's device ID from b's message, now written as b.deviceId, which is the same "BBB" in these tests. There is one trap: a failing QTRY_COMPARE or QCOMPARE returns only from the function it stands in. A caller that simply went on would work with half-finished flows, so each caller tests QTest::currentTestFailed() and returns.

The comparison of emoji names changes form but not strength. The loop over seven indices becomes one QCOMPARE of two name lists, and the check that a has seven emoji stays before it. Equal lists also mean equal length, which the loop did not check for b. The small namesOf function serves emojiOfSasBytes too, where the same list was built by hand.

The next gap is the user's own refusal. The purpose of showing emoji is that a person may say they differ, yet reportMismatch is not called in the success test or the fault test, and neither is cancel. The interface settles what to expect: cancel() defaults to "m.user", reportMismatch() cancels with "m.mismatched_sas", and cancelCode holds the code that either side gave.

userEndsTheVerification therefore goes through three stages: the bare request, ready, and emoji shown. The side that ends the flow must report cancelledHere() and the other side must not, while both must hold the same code and no verified device key. For the bare request I only let the responder act, because that is the ordinary decline. At that moment a's flow has no device ID for the peer, and whom its cancel would address is a question I would have to check separately.

The fault test has a limit built into its tamper function. For the "key" field it returns unless ++keys equals 2, so only the second key message is replaced, which is the accepter's. The commitment protects precisely that key. The starter's key has no commitment in front of it, and for that key the emoji are what reveals a swap to the users.

I replace the hard-coded 2 with an nth column, where 0 means every message of the type. For the first key message, the present lines compute keys as 1, find 1 != 2 and leave the content alone. In the new "starter key" row nth is 1, so that first message carries the stranger's public key and the second passes untouched. The existing "key" row has nth set to 2 and behaves as before.

In the "starter key" row both sides should reach the emoji, since the accepter's key still matches its commitment. The two sides then hold different secrets, so the test requires their name lists to differ. The seven emoji carry 42 bits, which makes an accidental match negligible. The test then lets both users confirm anyway. Each MAC is then computed from a different secret than the one it is checked with, which should end in the same "m.key_mismatch" that the altered "keys" field already gives.

Two more rows fit the same table. Overwriting "commitment" in the accept message is the mirror image of swapping the accepter's key: the key is genuine but the promise is wrong, so the code is again "m.mismatched_commitment". The "key mac" row alters the MACs of the individual keys while the MAC over the key list stays valid. That reaches a comparison which the existing "mac" row probably never gets to, because its list MAC is already wrong.

The "mac" field is an object from key ID to MAC, so writing the string "tampered" over it would only test a malformed message. The tamper function therefore keeps the entries of an object and replaces their values. For an entry "ed25519:AAA", the ID survives and its MAC becomes "tampered". Plain string fields give an empty object from toObject() and are overwritten whole, as they are now.

The surrounding comments need care as well. The remark that only the "mac" row reaches the emoji would become false, so it has to name the MAC rows and "starter key". The fault test also checks verifiedDeviceKey only for a. Since the new rows disturb both directions, I check b there too. The rows reuse the same users, devices and transaction ID, so they need no new setup. What still has to be confirmed by running them is that the implementation keeps the symmetry its interface promises.

@@ -45,6 +45,14 @@
 
 using Tamper = std::function<void(const QString &type, QJsonObject &content)>;
 
+QStringList namesOf(const QList<SasEmoji> &emoji)
+{
+    QStringList names;
+    for (const SasEmoji &e : emoji)
+        names.append(e.name);
+    return names;
+}
+
 } // namespace
 
 class TstCryptoSas : public QObject {
@@ -53,13 +61,19 @@
     void emojiOfSasBytes_data();
     void emojiOfSasBytes();
     void derivationMatchesHkdf();
+    void bothSidesSeeTheSameEmojiAndFinish_data();
     void bothSidesSeeTheSameEmojiAndFinish();
+    void userEndsTheVerification_data();
+    void userEndsTheVerification();
     void faultsCancelWithTheirCode_data();
     void faultsCancelWithTheirCode();
 
 private:
     // Two sides that know each other's device, connected so that `tamper` sees every message.
     void connectSides(Side &a, Side &b, Tamper tamper);
+    // Runs connected sides from the request until both show emoji. A failed check only leaves this
+    // function, so callers must look at QTest::currentTestFailed() before they go on.
+    void verifyUpToEmoji(Side &a, Side &b, Side &starter);
     // Shared by all tests of the run. Later tests and data rows reopen the stores of earlier ones,
     // which works because user, device and pickle key are the same each time.
     QTemporaryDir m_dir;
@@ -85,10 +99,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, names);
-    QStringList got;
-    for (const SasEmoji &e : sasEmoji(bytes))
-        got.append(e.name);
-    QCOMPARE(got, names);
+    QCOMPARE(namesOf(sasEmoji(bytes)), names);
     // A six-bit index runs from 0 to 63, so the table needs exactly 64 entries.
     QCOMPARE(sasEmojiTable().size(), 64);
     QCOMPARE(sasEmojiTable().at(53).symbol, QString::fromUtf8("✈️"));
@@ -170,84 +181,178 @@
     make(b, a, false);
 }
 
-void TstCryptoSas::bothSidesSeeTheSameEmojiAndFinish()
-{
-    Side a(m_dir.path(), "@a:x", "AAA");
-    Side b(m_dir.path(), "@b:x", "BBB");
-    connectSides(a, b, {});
+void TstCryptoSas::verifyUpToEmoji(Side &a, Side &b, Side &starter)
+{
     // The request itself isn't sent through the channel: b's flow is built as the receiving end,
     // and accepting it is what moves a to Ready.
     b.flow->accept();
     QTRY_COMPARE(a.flow->phase(), Phase::Ready);
     // The flow of a was made with an empty device ID, so this value can only have come from b's
     // message.
-    QCOMPARE(a.flow->otherDeviceId(), QString("BBB"));
-    a.flow->startSas();
+    QCOMPARE(a.flow->otherDeviceId(), b.deviceId);
+    starter.flow->startSas();
     QTRY_VERIFY(!a.flow->emoji().isEmpty() && !b.flow->emoji().isEmpty());
+}
+
+// The requester is side a, the responder side b. Who starts decides which side commits to its key,
+// and who confirms first decides which side holds the other's MAC until its own user agrees.
+void TstCryptoSas::bothSidesSeeTheSameEmojiAndFinish_data()
+{
+    QTest::addColumn<bool>("responderStarts");
+    QTest::addColumn<bool>("responderConfirmsFirst");
+    QTest::newRow("requester starts and confirms first") << false << false;
+    QTest::newRow("requester starts, responder confirms first") << false << true;
+    QTest::newRow("responder starts, requester confirms first") << true << false;
+    QTest::newRow("responder starts and confirms first") << true << true;
+}
+
+void TstCryptoSas::bothSidesSeeTheSameEmojiAndFinish()
+{
+    QFETCH(bool, responderStarts);
+    QFETCH(bool, responderConfirmsFirst);
+    Side a(m_dir.path(), "@a:x", "AAA");
+    Side b(m_dir.path(), "@b:x", "BBB");
+    connectSides(a, b, {});
+    verifyUpToEmoji(a, b, responderStarts ? b : a);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(a.flow->emoji().size(), 7);
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(a.flow->emoji()[i].name, b.flow->emoji()[i].name);
-    a.flow->confirm();
-    // Runs the event loop so that the messages of a's confirmation reach b. Without it the next
-    // check would pass before b had received anything.
+    QCOMPARE(namesOf(a.flow->emoji()), namesOf(b.flow->emoji()));
+    Side &first = responderConfirmsFirst ? b : a;
+    Side &second = responderConfirmsFirst ? a : b;
+    first.flow->confirm();
+    // Runs the event loop so that the messages of the first confirmation reach the second side.
+    // Without it the next checks would pass before that side had received anything.
     QTest::qWait(50);
-    QCOMPARE(b.flow->phase(), Phase::Started); // waits for its own user
-    b.flow->confirm();
+    QVERIFY(first.flow->confirmed());
+    QVERIFY(!second.flow->confirmed());
+    QCOMPARE(second.flow->phase(), Phase::Started); // waits for its own user
+    second.flow->confirm();
     QTRY_COMPARE(a.flow->phase(), Phase::Done);
     QTRY_COMPARE(b.flow->phase(), Phase::Done);
     QCOMPARE(a.flow->verifiedDeviceKey(), b.account.identityKeys().ed25519);
     QCOMPARE(b.flow->verifiedDeviceKey(), a.account.identityKeys().ed25519);
 }
 
-// Each row names the message type to alter, the field to overwrite and the cancel code both sides
-// must end with. The altered start is one b receives, the altered accept one a receives, so
-// refusals are tested in both directions.
+// Each row names how far the verification gets, which side's user ends it there and the cancel code
+// both sides must end with.
+void TstCryptoSas::userEndsTheVerification_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("responderEnds");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("request declined") << "request" << true << "m.user";
+    QTest::newRow("requester leaves when ready") << "ready" << false << "m.user";
+    QTest::newRow("responder leaves at the emoji") << "emoji" << true << "m.user";
+    QTest::newRow("requester sees other emoji") << "emoji" << false << "m.mismatched_sas";
+    QTest::newRow("responder sees other emoji") << "emoji" << true << "m.mismatched_sas";
+}
+
+void TstCryptoSas::userEndsTheVerification()
+{
+    QFETCH(QString, stage);
+    QFETCH(bool, responderEnds);
+    QFETCH(QString, code);
+    Side a(m_dir.path(), "@a:x", "AAA");
+    Side b(m_dir.path(), "@b:x", "BBB");
+    connectSides(a, b, {});
+    if (stage == "ready") {
+        b.flow->accept();
+        QTRY_COMPARE(a.flow->phase(), Phase::Ready);
+    } else if (stage == "emoji") {
+        verifyUpToEmoji(a, b, a);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    Side &ending = responderEnds ? b : a;
+    Side &other = responderEnds ? a : b;
+    if (code == "m.mismatched_sas")
+        ending.flow->reportMismatch();
+    else
+        ending.flow->cancel();
+    QTRY_COMPARE(ending.flow->phase(), Phase::Cancelled);
+    QTRY_COMPARE(other.flow->phase(), Phase::Cancelled);
+    QCOMPARE(ending.flow->cancelCode(), code);
+    QCOMPARE(other.flow->cancelCode(), code);
+    // Both know the code, but only one side's user gave it.
+    QVERIFY(ending.flow->cancelledHere());
+    QVERIFY(!other.flow->cancelledHere());
+    QVERIFY(ending.flow->verifiedDeviceKey().isEmpty());
+    QVERIFY(other.flow->verifiedDeviceKey().isEmpty());
+}
+
+// Each row names the message type to alter, the field to overwrite, which message of that type to
+// alter (0 for every one) and the cancel code both sides must end with. The altered start is one b
+// receives, the altered accept one a receives, so refusals are tested in both directions.
 void TstCryptoSas::faultsCancelWithTheirCode_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("nth");
     QTest::addColumn<QString>("code");
-    // The accepter's key is swapped in transit: it no longer matches its commitment.
+    // The accepter's key is swapped in transit: it no longer matches its commitment. It is the
+    // second key message, as the starter sends first.
     QTest::newRow("key") << "m.key.verification.key"
-                         << "key"
-                         << "m.mismatched_commitment";
+                         << "key" << 2 << "m.mismatched_commitment";
+    // No commitment covers the starter's key. The emoji differ, and when both users confirm all
+    // the same, the MACs still don't match.
+    QTest::newRow("starter key") << "m.key.verification.key"
+                                 << "key" << 1 << "m.key_mismatch";
+    QTest::newRow("commitment") << "m.key.verification.accept"
+                                << "commitment" << 0 << "m.mismatched_commitment";
     QTest::newRow("mac") << "m.key.verification.mac"
-                         << "keys"
-                         << "m.key_mismatch";
+                         << "keys" << 0 << "m.key_mismatch";
+    // The MAC over the list of keys stays valid here, only those of the keys themselves are wrong.
+    QTest::newRow("key mac") << "m.key.verification.mac"
+                             << "mac" << 0 << "m.key_mismatch";
     QTest::newRow("method") << "m.key.verification.start"
-                            << "method"
-                            << "m.unknown_method";
+                            << "method" << 0 << "m.unknown_method";
     QTest::newRow("mac algorithm") << "m.key.verification.accept"
-                                   << "message_authentication_code"
-                                   << "m.unknown_method";
+                                   << "message_authentication_code" << 0 << "m.unknown_method";
 }
 
 void TstCryptoSas::faultsCancelWithTheirCode()
 {
     QFETCH(QString, type);
     QFETCH(QString, field);
+    QFETCH(int, nth);
     QFETCH(QString, code);
     Side a(m_dir.path(), "@a:x", "AAA");
     Side b(m_dir.path(), "@b:x", "BBB");
     Sas stranger;
-    int keys = 0;
+    int seen = 0;
     connectSides(a, b, [&](const QString &t, QJsonObject &content) {
         if (t != type)
             return;
-        // The second key message is the accepter's (the starter sends first).
-        if (field == "key" && ++keys != 2)
+        if (nth != 0 && ++seen != nth)
             return;
-        // The replacement key is a valid one from another Sas, so the commitment is what catches
-        // it and not the parsing of the key.
-        content.insert(field, field == "key" ? stranger.publicKey() : QString("tampered"));
+        // The replacement key is a valid one from another Sas, so the commitment or the MAC is what
+        // catches it and not the parsing of the key.
+        const QString replacement = field == "key" ? stranger.publicKey() : QString("tampered");
+        QJsonObject entries = content.value(field).toObject();
+        if (entries.isEmpty()) {
+            content.insert(field, replacement);
+            return;
+        }
+        // An object keeps its entries and gets other values, so that the message stays well formed.
+        const QStringList ids = entries.keys();
+        for (const QString &id : ids)
+            entries.insert(id, replacement);
+        content.insert(field, entries);
     });
     b.flow->accept();
     QTRY_COMPARE(a.flow->phase(), Phase::Ready);
     a.flow->startSas();
-    // The "mac" row gets as far as emoji on both sides, as its message follows the confirmation.
-    // The other rows stop earlier, when a flow is no longer pending.
+    // The "mac", "key mac" and "starter key" rows get as far as emoji on both sides, as the MACs
+    // that fail in them follow the confirmation. The other rows stop earlier, when a flow is no
+    // longer pending.
     QTRY_VERIFY((!a.flow->emoji().isEmpty() && !b.flow->emoji().isEmpty()) || !a.flow->isPending()
         || !b.flow->isPending());
+    // This is what the users are asked to compare for: a swapped starter key shows in the emoji.
+    if (field == "key" && nth == 1) {
+        QVERIFY(!a.flow->emoji().isEmpty() && !b.flow->emoji().isEmpty());
+        QVERIFY(namesOf(a.flow->emoji()) != namesOf(b.flow->emoji()));
+    }
     // In rows that were already cancelled, confirming must not replace the cancel code compared
     // below.
     a.flow->confirm();
@@ -257,6 +362,7 @@
     QCOMPARE(a.flow->cancelCode(), code);
     QCOMPARE(b.flow->cancelCode(), code);
     QVERIFY(a.flow->verifiedDeviceKey().isEmpty());
+    QVERIFY(b.flow->verifiedDeviceKey().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstCryptoSas)
